The calendar benchmarks can print times for work they did not do. In the busy calendar, a weekly series may start on a day outside its own Monday and Thursday rule, and its exception then excludes nothing. The month import also counts the destruction of each page as import time, ignores a calendar file that could not be written, and carries on after the reader has refused the file. The hostile-calendar benchmark never looks at its result. We want exceptions that take effect, page setup and teardown untimed, and a failed or implausible read reported as an error.

These benchmarks are only useful if the number they print belongs to the work their comments describe. Several places break that link, some through the data they generate and some through what they time or ignore. I treat them as one problem, because each of them lets a plausible time appear for the wrong work.

The weekly series is the least obvious case. It writes `DTSTART` on `day`, repeats with `BYDAY=MO,TH`, and writes `EXDATE` on `day.addDays(7)`. One week after the start has the same weekday as the start, so the exclusion hits an occurrence only when `day` itself is a Monday or a Thursday. The events are spread over five years by their index, so their days probably fall on every weekday, and most series then carry an exception that matches nothing.

Take a series whose `day` is Saturday 7 March 2026, with `hour` as 08. The present lines write a start of `20260307T080000` and an exception of `20260314T080000`, which is also a Saturday. The rule produces Mondays and Thursdays, so nothing is excluded, and the series also begins on a day its rule does not contain. Readers may treat such a start differently, which makes it a poor basis for a measurement.

With the new lines the same series starts on Monday 9 March. The exception becomes `20260316T080000`, a Monday at the same local hour in the same zone, so it matches a real occurrence. `UNTIL` is counted from the moved start as well and becomes 9 September instead of 7 September, so the series still runs for six months. A `day` that is already a Monday or a Thursday gives exactly the text it gives today.

I considered deriving `BYDAY` from the start day instead. That would also make the exception match, but it would turn the Monday and Thursday series into some other pattern and change how many occurrences each one has. Moving the start keeps the rule as written. The longest move is from a Friday to the following Monday, three days, which hardly disturbs the spread. I keep the moved date local to case 0, so the other kinds of event go on using `day` and `date` as they are.

The second problem is the timed region of the month import. `page` is a local variable of the loop body, and timing is resumed right after it has been set up. Its destructor therefore runs at the end of every iteration with the clock running. The comment says that building the page stays untimed, yet tearing it down is counted as import. The page is a widget with 42 day-text storages in its model, so that cost is not obviously negligible.

A `std::optional` declared before the loop solves this without touching the rest of the body. `emplace()` destroys the previous page and constructs the next one, and both happen between `PauseTiming` and `ResumeTiming`. It also returns a reference, so I can keep the name `page`, and the setter calls after it stay as they are. The last page goes away after the loop has ended and the clock has stopped.

The alternative is an inner scope with a second `PauseTiming` before its closing brace. That needs a second pause and resume pair per iteration, and those calls have a cost of their own in the measurement. Reusing one page for all iterations is no option either, because each import appends to the cells and the texts would grow from one iteration to the next. A fresh page per iteration is right, and only the moment of its destruction is wrong.

The third problem is failure handling. The results of `out.open` and `out.write` are dropped, so a full or read-only temporary folder surfaces only later as whatever the reader makes of a missing or short file. A short file is the worse case, since the reader leaves out lines it cannot read and may well accept the rest. The new code requires a valid folder, a successful open, a write of the full size and a successful flush. Otherwise it calls `SkipWithError` before the loop and returns.

Inside the loop, a non-empty `read.error` leads to `SkipWithError`, but the body then carries on. Google Benchmark does not leave a range-based loop by itself after that call; the caller has to `break` or return. Today the refused read is followed by building paragraphs, and the next iteration calls `PauseTiming` on a state that is already marked as failed. If the error is "line 12: ...", the new lines record that message once and leave the loop at once.

Both benchmarks need the same handling of a refused calendar, so I put it in one small function that records the error and returns whether the caller has to leave its loop. It cannot break out for the caller, and its comment says so. The month import also reports an error when `read.events` is empty. March 2026 lies inside the five years, so an empty result means that the benchmark timed an import of nothing.

The hostile benchmark passes the size of `events` to `DoNotOptimize` and looks at nothing else, so a refusal would look like an excellent time. It now checks for a refusal too. For calendars 1 and 2 it also requires that no event comes back, because their events start years before March 2026 and their rules never occur. Calendar 0 holds an event in a zone that changes every second. I make no claim about its event count, because whether the reader keeps that event depends on its work budget.

I deliberately do not treat `skippedLines` as a failure. The reader counts an event whose rule costs more than its share of the work as left out, which is the proper answer for a hostile calendar. The added checks are a few comparisons on results already in memory, so their cost inside the timed region is tiny beside parsing a file. Times from the month import will not be directly comparable with older ones, since page destruction drops out and the series data changes.

There is no unit test for a benchmark, so the checks in the loops have to do that job. What they should pin down is that an unwritable folder gives an error instead of a time, that a refused calendar stops after one iteration, and that rules which never occur yield nothing. For the generated data, a useful property to check by hand is that every weekly start is a Monday or a Thursday, since the exception seven days later then matches by construction.

@@ -12,11 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Number of VEVENTs that BusyCalendar writes, and also the divisor that spreads them over the five
 // years.
 constexpr int kEvents = 2000;
+
+// The first Monday or Thursday from `day` on. A weekly series on these days has to start on one of
+// them: only then is the same weekday one week later an occurrence that an EXDATE can exclude.
+QDate SeriesStart(QDate day)
+{
+    while (day.dayOfWeek() != Qt::Monday && day.dayOfWeek() != Qt::Thursday)
+        day = day.addDays(1);
+    return day;
+}
 
 // Builds the whole calendar in memory with CRLF line ends: one zone definition, then kEvents
 // events whose kind is chosen by i % 10.
@@ -45,16 +56,18 @@
         // Out of every ten events: one weekly series, one all-day span, one monthly UTC series and
         // seven plain meetings.
         switch (i % 10) {
-        case 0:
+        case 0: {
             // Mondays and Thursdays for six months in the zone, with the occurrence one week after
-            // the start excluded.
-            ics += "DTSTART;TZID=Office:" + date + "T" + hour +
+            // the start excluded. The start moves on to a day of the rule, by three days at most.
+            const QDate start = SeriesStart(day);
+            ics += "DTSTART;TZID=Office:" + start.toString(u"yyyyMMdd").toLatin1() + "T" + hour +
                    "0000\r\nDURATION:PT1H\r\n"
                    "RRULE:FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=" +
-                   day.addMonths(6).toString(u"yyyyMMdd").toLatin1() +
-                   "T235959Z\r\nEXDATE;TZID=Office:" + day.addDays(7).toString(u"yyyyMMdd").toLatin1() + "T" + hour +
+                   start.addMonths(6).toString(u"yyyyMMdd").toLatin1() +
+                   "T235959Z\r\nEXDATE;TZID=Office:" + start.addDays(7).toString(u"yyyyMMdd").toLatin1() + "T" + hour +
                    "0000\r\n";
             break;
+        }
         case 1:
             // An all-day event whose DTEND date lies three days after its start.
             ics += "DTSTART;VALUE=DATE:" + date +
@@ -74,26 +87,53 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
+// Writes the calendar to `path`; false unless every byte reached the file.
+bool WriteCalendar(const QString& path, const QByteArray& ics)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(ics) == ics.size() && out.flush();
+}
+
+// Marks the benchmark as failed, with the reader's message, when the calendar was refused. On true the
+// caller has to leave its loop: SkipWithError does not end a range-based loop by itself.
+bool SkipIfRefused(benchmark::State& state, const IcalEvents& read)
+{
+    if (read.error.isEmpty())
+        return false;
+    state.SkipWithError(read.error.toUtf8().constData());
+    return true;
+}
+
 // The file is written once; each iteration times reading it for a March 2026 month page and
-// appending the resulting paragraphs to its cells, while building the page stays untimed.
+// appending the resulting paragraphs to its cells, while building the page and destroying the one
+// before it stay untimed. A file that cannot be written, a refused calendar and a month without
+// events give an error instead of a time.
 void ImportIntoMonth(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("busy.ics"));
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(BusyCalendar());
-    out.close();
+    if (!folder.isValid() || !WriteCalendar(file, BusyCalendar())) {
+        state.SkipWithError("the calendar file could not be written");
+        return;
+    }
+    // Lives outside the loop: a page local to the loop's body would be destroyed while the time runs.
+    std::optional<TCalendarPanel32> currentPage;
     for (auto _ : state) {
         state.PauseTiming();
-        TCalendarPanel32 page;
+        // Destroys the page of the iteration before, then builds an empty one.
+        TCalendarPanel32& page = currentPage.emplace();
         page.SetCalendarLayout(loFullCalendar);
         page.SetMainCalMonth(3);
         page.SetMainCalYear(2026);
         state.ResumeTiming();
         const IcalEvents read = ReadEventsForPage(page, file);
-        if (!read.error.isEmpty())
-            state.SkipWithError(read.error.toUtf8().constData());
+        if (SkipIfRefused(state, read))
+            break;
+        // The busy calendar covers March 2026, so an empty result is no import worth timing.
+        if (read.events.isEmpty()) {
+            state.SkipWithError("the busy calendar gave no event for the month page");
+            break;
+        }
         // Each map key goes to AppendTextToCell as the cell, with its paragraphs in the default
         // font.
         const QMap<int, QStringList> paragraphs = NewEventParagraphs(page, read.events, QLocale());
@@ -130,9 +170,20 @@
     }
     // Only the chosen body differs; the surrounding VCALENDAR lines are the same for all three.
     const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n";
+    // The events of calendars 1 and 2 start years before March 2026 and their rules never occur, so
+    // none of them may come back.
+    const bool neverOccurs = state.range(0) != 0;
     // Parses from memory, with no file involved, asking only for the days of March 2026.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadIcalEvents(ics, QDate(2026, 3, 1), QDate(2026, 3, 31)).events.size());
+    for (auto _ : state) {
+        const IcalEvents read = ReadIcalEvents(ics, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        if (SkipIfRefused(state, read))
+            break;
+        if (neverOccurs && !read.events.isEmpty()) {
+            state.SkipWithError("a rule that never occurs gave an event");
+            break;
+        }
+        benchmark::DoNotOptimize(read.events.size());
+    }
 }
 BENCHMARK(ReadHostileCalendar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
